`preview-bench` says too little when something is off. Every rejected command line gets the same usage line. A below file that cannot be opened ends the program with an uncaught exception, and an unreadable above file is not mentioned by the bench. Medians from unsteady runs look like steady ones, and a playing table looks equally sound when a file ended early, gave no frame rate or put no picture on the screen.

Have the bench name the problem in these cases, and say which files it plays. This should go to standard error so that the tables on standard output stay as they are.

The bench has two halves, and both hide the circumstances of their figures. Without files it prints a median per row. With two files it plays them in a window and prints one table at the end. A reader who gets odd figures cannot tell a slow preview from a bad measurement, so the missing diagnostics are about whether the figures can be trusted.

I start with the command line. `usage()` takes no argument and prints one fixed line, and every rejection ends there: an unknown option, `--seconds` as the last argument, one file instead of two, or a duration that is not above 0. With `preview-bench a.mov`, the present lines print only the usage text and return 2. With the new lines, the same call first prints `preview-bench: expected no files or two, got 1`, then the usage text, and still returns 2.

`--seconds` without a value needs a branch of its own. Today the comparison also requires `i + 1 < argc`, so a trailing `--seconds` falls through to the test for a leading dash. If I only added a message there, it would call a known option unknown. I therefore match the name first and then check whether a value follows.

I keep `std::atof` and the final check after the loop. A stricter parser would reject values such as `20s`, which `atof` reads as 20 today, and that would be a change of behaviour rather than of diagnostics. Keeping the check after the loop also means that the last of several `--seconds` still decides. I only remember the text as it was given, so that the message can quote it. This pointer also lets the bench say that `--seconds` is ignored when there are no files.

Next come the files. `MediaAsset::load` throws when a file cannot be opened, and the present line calls it inside the initializer of `belowSource` with nothing around it to catch the exception. A mistyped below path thus ends in `std::terminate`. The new function `lookedAt` catches the exception, names the side and the file, and gives back an empty optional, on which `measurePlaying` returns 1. `MovieError` is probably derived from `std::exception`, but that still has to be checked, so a catch-all handler stands behind the first one.

The above side differs because its player gets a `FileUrl` and opens the file by itself. The players treat an unreadable item as one without picture or sound, so the run goes on with one side and the table does not mention it. I load the above asset once as well, but only to report on it. The player still gets the `FileUrl`, because handing it the loaded asset would change what is measured. An unreadable above file also stays a warning instead of a failure, since such a run completes today.

For a readable file with a video track, `lookedAt` prints the size, the frame rate and the duration. Preview cost depends heavily on the size of the sources, so a saved log should state it. A file without a video track gets its own message. Both loads now happen at the top of `measurePlaying`, so a bad below path fails before a window exists.

The frame rate has one more trap. `sourceFrame` is 1 divided by `nominalFrameRate()`, and that function gives 0 when the rate is unknown. The division then gives infinity, which goes into `playing.print`. I leave the value alone, because any substitute would be a guess, and print a warning that figures resting on the length of a frame mean nothing.

A file that is too short is probably the most common way to get a misleading playing table. Playing starts at 1.5 s and the measurement ends at 2.5 s plus `seconds`, so with the default of 20 each file has to last 21 s. I could compare durations in advance, but a player reports rate 0 at either end of its item, so asking for the rate when the measurement ends tests what really happened. With a below file of 12 s, the present lines print the table and quit. The new lines print the same table and then say that the below player stood still and that its file is probably shorter than 21.0 s.

Two counters cover the case in which nothing was measured. `taken` counts pictures that the surface got from the below player, and `reached` counts `pictureShown` signals. The signal is connected before the measurement begins, so `begin` has to set `reached` back to 0; otherwise pictures from the warm-up would hide a window that was covered afterwards. `taken` needs no reset, because `below.given` is only installed in `begin`. A third counter, `standIns`, uses `isExact` to tell how often the player handed out a neighbouring picture because the right frame was still on its way, which points at the decoder and not at the compositor.

For the single pictures, the weak point is that `costOf` takes seven runs and keeps only the medians. I keep the least and the greatest wall time in `Cost` too, and `printRow` prints a note when they differ by more than a quarter of the median. Suppose the median is 4.00 ms and the runs lie between 3.90 and 5.20 ms. The present lines print 4.00 and nothing else. The new lines print the same row, and because 1.30 is more than 1.00, they add a note with the range. With a greatest value of 4.50 the difference is 0.60, and no note appears. The comparison multiplies instead of dividing, so a median of 0 does no harm.

I considered adding a column for the spread, but the rows are a Markdown table that people probably paste next to older ones, and a new column would break that comparison. Standard error avoids this for all the messages. The price is that on a terminal a note can appear between two rows, while redirecting either stream separates them. Each message starts with `preview-bench:`, so it can be told apart from the log lines of the players.

Checking this needs no fixed timings. An unknown option, a trailing `--seconds`, a single file and `--seconds 0` should each give their own message and exit code 2. A missing below file should give its name and exit code 1, and a missing above file should give a warning and still a table. A clip shorter than the measurement should produce the note about the player standing still. In all of these cases standard output should hold only what it holds today.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 using namespace zumeta;
@@ -55,6 +57,8 @@
 struct Cost {
     double cpu = 0; ///< ms
     double wall = 0;
+    double wallLeast = 0; ///< of the runs
+    double wallMost = 0;
 };
 
 // One unmeasured call, then seven runs of 60 calls each; gives the median milliseconds per call.
@@ -73,13 +77,22 @@
         cpu.push_back((cpuSeconds() - cpuStart) * 1e3 / kFrames);
         wall.push_back((wallSeconds() - wallStart) * 1e3 / kFrames);
     }
-    return {percentile(cpu, 0.5), percentile(wall, 0.5)};
-}
-
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+    return {percentile(cpu, 0.5), percentile(wall, 0.5), *least, *most};
+}
+
+// The share of the median by which runs may differ before the row is called unsteady.
+constexpr double kWideSpread = 0.25;
+
+// The row goes to the standard output, a doubt about it to the standard error, so that the table
+// stays clean.
 void printRow(const char* name, PixelSize source, PixelSize shown, Cost cost)
 {
     std::printf("| %s | %dx%d | %dx%d | %.2f | %.2f |\n", name, source.width, source.height, shown.width, shown.height,
                 cost.cpu, cost.wall);
+    if (cost.wallMost - cost.wallLeast > kWideSpread * cost.wall)
+        std::fprintf(stderr, "preview-bench: unsteady: %s, %dx%d: runs took %.2f to %.2f ms of wall time per picture\n",
+                     name, source.width, source.height, cost.wallLeast, cost.wallMost);
 }
 
 void measurePictures()
@@ -107,8 +120,36 @@
     }
 }
 
+// Tells on the standard error what the file of this side holds. Nothing when it cannot be read,
+// which is told too.
+std::optional<MediaAsset> lookedAt(const char* side, const std::string& file)
+{
+    try {
+        const MediaAsset asset = MediaAsset::load(FileUrl(file));
+        if (asset.video)
+            std::fprintf(stderr, "preview-bench: %s: %s, %.0fx%.0f, %.3f frames/s, %.1f s\n", side, file.c_str(),
+                         asset.video->naturalWidth, asset.video->naturalHeight, double(asset.video->nominalFrameRate),
+                         asset.duration.seconds());
+        else
+            std::fprintf(stderr, "preview-bench: %s: %s has no video track\n", side, file.c_str());
+        return asset;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "preview-bench: %s: cannot read %s: %s\n", side, file.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "preview-bench: %s: cannot read %s\n", side, file.c_str());
+    }
+    return std::nullopt;
+}
+
 int measurePlaying(const std::vector<std::string>& files, double seconds)
 {
+    // The above file is loaded only to tell of it: its player opens it by itself.
+    const std::optional<MediaAsset> aboveAsset = lookedAt("above", files[0]);
+    const std::optional<MediaAsset> belowAsset = lookedAt("below", files[1]);
+    if (!belowAsset)
+        return 1;
+    if (!aboveAsset || !aboveAsset->video)
+        std::fprintf(stderr, "preview-bench: without an above picture the figures are those of the below side alone\n");
     const MonotonicClock clock;
     EventLoopQueue queue;
     PlaybackClock playbackClock(clock, queue);
@@ -124,7 +165,7 @@
     surface.setAboveZoom(22);
     surface.setWaterlineHeight(300 / 1.22);
     surface.setClock(clock);
-    const MediaComposition belowSource{MediaAsset::load(FileUrl(files[1]))};
+    const MediaComposition belowSource{*belowAsset};
     abovePlayer.replaceCurrentItem(PlayerItem(FileUrl(files[0])));
     belowPlayer.replaceCurrentItem(PlayerItem(belowSource));
     surface.updatePlayers(&abovePlayer, &below);
@@ -133,17 +174,30 @@
     PlayingReport playing;
     // The length of a source frame from its nominal rate: 0.04 s at 25 fps.
     const double sourceFrame = 1.0 / double(belowSource.nominalFrameRate());
+    if (belowSource.nominalFrameRate() <= 0)
+        std::fprintf(stderr, "preview-bench: the below file tells no frame rate: figures that rest on the length of a "
+                             "frame mean nothing\n");
+    // Counted during the measurement, to tell afterwards whether its figures can be trusted.
+    size_t taken = 0;    // pictures that the below player gave
+    size_t standIns = 0; // those among them that were not the frame of the moment
+    size_t reached = 0;  // pictures that reached the screen
     const auto begin = [&] {
         playing.begin(belowPlayer.currentTime().seconds());
+        reached = 0; // the signal comes while warming up too
         // Installed only at begin, so pictures taken while warming up are not noted. A picture is
         // noted under the surface's count of requests plus one, the number that shown later looks
         // up.
         below.given = [&](const ShownPicture& picture) {
             playing.asked(surface.picturesAskedFor() + 1, picture.presentationTime.seconds());
+            ++taken;
+            if (!picture.isExact)
+                ++standIns;
         };
     };
-    QObject::connect(&surface, &CompositePlayerNSView::pictureShown,
-                     [&](quint64 number) { playing.shown(number, belowPlayer.currentTime().seconds()); });
+    QObject::connect(&surface, &CompositePlayerNSView::pictureShown, [&](quint64 number) {
+        playing.shown(number, belowPlayer.currentTime().seconds());
+        ++reached;
+    });
     // Playing starts at 1.5 s, the measurement at 2.5 s; it lasts `seconds`, then the table is
     // printed and the program quits.
     QTimer::singleShot(1500, [&] {
@@ -153,6 +207,28 @@
     QTimer::singleShot(2500, begin); // decoders and caches are under way
     QTimer::singleShot(int((2.5 + seconds) * 1e3), [&] {
         playing.print(belowPlayer.currentTime().seconds(), sourceFrame);
+        // A player at the end of its file has the rate 0. Playing began a second before the
+        // measurement.
+        const double played = 1 + seconds;
+        if (aboveAsset && abovePlayer.rate() == 0)
+            std::fprintf(stderr,
+                         "preview-bench: the above player stood still when the measurement ended: its file is probably "
+                         "shorter than %.1f s\n",
+                         played);
+        if (belowPlayer.rate() == 0)
+            std::fprintf(stderr,
+                         "preview-bench: the below player stood still when the measurement ended: its file is probably "
+                         "shorter than %.1f s\n",
+                         played);
+        if (taken == 0)
+            std::fprintf(stderr, "preview-bench: no picture was taken from the below player\n");
+        if (standIns > 0)
+            std::fprintf(stderr,
+                         "preview-bench: %zu of %zu pictures taken from the below player stood in for a frame that was "
+                         "still on its way\n",
+                         standIns, taken);
+        if (reached == 0)
+            std::fprintf(stderr, "preview-bench: no new picture reached the screen: was the window covered?\n");
         QCoreApplication::quit();
     });
     const int result = QCoreApplication::exec();
@@ -161,8 +237,9 @@
     return result;
 }
 
-int usage()
-{
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "preview-bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: preview-bench [ABOVE BELOW [--seconds S]]\n");
     return 2;
 }
@@ -173,19 +250,28 @@
 {
     std::vector<std::string> files;
     double seconds = 20;
+    const char* secondsText = nullptr; // as it was given, for messages
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (argv[i][0] == '-')
-            return usage();
-        else
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 == argc)
+                return usage("--seconds needs a value");
+            secondsText = argv[++i];
+            seconds = std::atof(secondsText);
+        } else if (argv[i][0] == '-') {
+            return usage("unknown option " + std::string(argv[i]));
+        } else {
             files.emplace_back(argv[i]);
-    }
-    // Either no files, which measures single pictures, or exactly two; and seconds must be
-    // positive.
-    if ((!files.empty() && files.size() != 2) || seconds <= 0)
-        return usage();
+        }
+    }
+    // Either no files, which measures single pictures, or exactly two.
+    if (!files.empty() && files.size() != 2)
+        return usage("expected no files or two, got " + std::to_string(files.size()));
+    // The default is positive, so a value was given here.
+    if (seconds <= 0)
+        return usage("--seconds needs a number above 0, got \"" + std::string(secondsText) + "\"");
     if (files.empty()) {
+        if (secondsText)
+            std::fprintf(stderr, "preview-bench: --seconds is ignored without files\n");
         measurePictures();
         return 0;
     }
